In the report window, a record file added by mistake can only be dropped by clearing the whole list and adding the other files again. Let the user take just the selected files, one or several, off the list and have the report follow. The files on disk must stay untouched.

Beside the file list there are three buttons: `addFilesButton`, `addFolderButton` and `clearButton`. The first two only add, and the clear handler empties `fileList_` as a whole before it calls `rebuild()`. Nothing acts on a single row. With A, B and C listed and B added by mistake, the only way out today is to clear all three and add A and C again. Adding a folder makes this more likely, because it can bring in several files at once. With the new button, selecting B and pressing it leaves A and C, and the report is rebuilt from those two.

I put the button in the same column, just before the clear button, and handle it in a lambda in the constructor, as the clear button does. That needs no new member in the class. The list gets `ExtendedSelection`, since a `QListWidget` otherwise allows only one selected row and several unwanted files would take several rounds, each with its own rebuild. A 除外 label alone could be read as deleting the file, so a tooltip says that the file itself is not deleted.

The paths in `files_` and the rows of the list have to stay in step. `addFiles` appends to both together, so a row number is also the index in `files_`. Rows shift while items are taken out, so I copy the selection first and ask for each item's row just before removing it. With rows 0 and 2 of A, B, C selected, A goes at row 0, C is then found at row 1, and B remains; using the original number 2 for C would be out of range. `takeItem` hands over ownership, so the handler deletes the item. With nothing selected it returns early, because re-reading every file would give no new result.

Removing the last file leaves `files_` empty, and `rebuild()` then probably shows the same empty-state message as after a clear. If a month was picked and the remaining files have no record in it, `buildReport` throws `Failure`, which `rebuild()` should already show as a message, though that is worth checking. A test should select two non-adjacent rows out of three, click the button, and check that the model's report holds only the remaining file's teachers. It should also check that a click without a selection leaves the list and the report as they were.

@@ -46,6 +46,22 @@
         fileList_->clear();
         rebuild();
     });
+    auto* removeButton = new QPushButton(QStringLiteral("選択を除外"));
+    removeButton->setToolTip(
+        QStringLiteral("選択したファイルを一覧から外します（削除はしません）。"));
+    fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A file's row is its index in files_, since addFiles appends to both. The row is asked for
+    // anew each time because every removal moves the rows after it.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = fileList_->selectedItems();
+        if (selected.isEmpty()) return;
+        for (const QListWidgetItem* item : selected) {
+            const int row = fileList_->row(item);
+            files_.removeAt(row);
+            delete fileList_->takeItem(row);
+        }
+        rebuild();
+    });
     fileList_->setMaximumHeight(90);
     // A long line of flags wraps rather than widening the window.
     message_->setWordWrap(true);
@@ -85,6 +101,7 @@
     auto* fileButtons = new QVBoxLayout;
     fileButtons->addWidget(addFilesButton);
     fileButtons->addWidget(addFolderButton);
+    fileButtons->addWidget(removeButton);
     fileButtons->addWidget(clearButton);
     fileButtons->addStretch();
     files->addLayout(fileButtons);
